The series list lets a user hide its icon, active box, colour and title columns, yet the list box tests do all their mouse work with every column in view. A mistake in how the remaining columns move, or in which column a press belongs to, would go unnoticed.

Please cover hidden columns: where the active box and title stand, what lies past the last visible column, and that showing the columns again restores the title's place. Toggling the active box, the radio choice and dragging a title should also be checked with columns hidden. The existing checks must stay.

The columns of TChartListBox can be switched off one by one, and ColumnX is defined as the sum of the widths of the visible columns before the one asked for. So hiding a column changes more than the drawing. Every column to its right moves left, and the same client x then belongs to a different column.

The two places that simulate the mouse here do not exercise that. The drag test computes its title x once, as a constant, from ColumnX plus 20 and the border width. The radio test presses at ColumnX of colCheck plus 5. Both ask the list for the position, which is good, but neither hides a column first. If the list drew the columns in their new places and still matched presses against the old ones, both tests would pass.

The default widths are 26 for the icon, 16 for the box, 26 for the swatch and 216 for the title, so the numbers are easy to follow. With everything visible, the box starts at 26 and the title at 68. The radio press therefore lands at x 31, inside the box. Once the icon is hidden, the box covers 0 to 16 and x 31 belongs to the swatch. The press has to move to 5 to reach the box, and the list has to recognise it there.

I want a test of its own for the geometry, because a failure there should point at the columns and not at dragging or the radio rule. It reads the starting x of the box and the title while all columns are visible, and it states the later expectations in terms of those two values. With the icon hidden, the box must be at 0 and the title at titleX minus checkX, which is 42 with the default widths. I prefer this to writing 42 into the test, since a change of default width is not a fault in how the columns close up.

Position alone is not enough, so the same test also presses. With the icon hidden, a press on the box must make the series inactive. Then the icon comes back and the box and swatch are hidden, so the title starts exactly where the box was. A press there must leave Active alone. That second press, like the first, catches a list still matching against the old layout. I choose the title for it and not the swatch, because a press on the title without any movement should have no effect of its own, whereas what a single press on the swatch does would still have to be checked.

The right-hand edge matters too. ColumnAt returns -1 beyond the last visible column, so once the title is hidden as well, the x that belonged to the title must give -1. After the box, swatch and title are shown again, the title must be back at its first x. This shows that the switches work in both directions and that no shift is left behind.

The new presses need the border width and the middle of the row, which would mean repeating the same arithmetic at every call. I put that into a small fixture helper, Press, which takes a column and a row and asks ColumnX at the moment of the press. The radio test uses it as well. Its point then changes slightly, because the border is now added and y is the middle of the row instead of 5 pixels below its top. It is still aimed at the same box in row 1, so the checks on a and b keep their meaning.

The radio test gains a second press with the icon hidden, this time on the first row. At that moment b is the active series, so the press has to turn a on and b off. Because the expected result is the reverse of the first press, a press that missed the box would leave b active and fail both new checks.

For dragging I extend the existing test, since its drag lambda already produces the press, the moves and the release. The lambda is also given x for its move and release points, and it captures by reference, so x only has to stop being const and be computed again after the three leading columns are hidden. The title x relative to the border then goes from 88 to 20 with the default widths. The rows are C, B, A at that point, and dragging row 2 onto row 0 must give A, B, C.

The closing check of that test expects C, B, A with EnableDragSeries off. I therefore drag row 0 back onto row 2, which restores that order and confirms a second exchange from the new position. The final check keeps its text and its strength, because x still points at the title when dragging is disabled. All of this rests on the documented behaviour of the columns, so I expect no change to the list box itself.

@@ -54,6 +54,16 @@
         TLineSeries& s = Add(name);
         s.SetTitle(name);
         return s;
+    }
+
+    // Presses and releases the left button 5 pixels into a column, in the middle of a row. The
+    // column is looked up at the press, so the point follows the columns when some are hidden.
+    void Press(TChartListBox::TColumn column, int row) {
+        const int b = list->BorderWidth();
+        const TRect r = list->ItemRect(row);
+        const int x = b + list->ColumnX(column) + 5, y = b + (r.Top + r.Bottom) / 2;
+        test_input::SendMouseDown(*list, mbLeft, {}, x, y);
+        test_input::SendMouseUp(*list, mbLeft, {}, x, y);
     }
 
     // Copies the displayed texts, so a result can be compared as one vector and stays valid when
@@ -177,7 +187,7 @@
     list->SetChart(chart);
     // Mouse points are sent with the border width added to what ColumnX and ItemRect return.
     const int b = list->BorderWidth();
-    const int x = b + list->ColumnX(TChartListBox::colTitle) + 20;
+    int x = b + list->ColumnX(TChartListBox::colTitle) + 20;
     auto rowY = [&](int i) { return b + (list->ItemRect(i).Top + list->ItemRect(i).Bottom) / 2; };
     // Presses on one control, then moves and releases over the list. The middle move goes 10
     // pixels past the halfway point: for a drop 8 pixels below the start it reaches 14 pixels down
@@ -216,9 +226,57 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
 
+    // With the columns before it hidden, the title begins at the left edge and is dragged from
+    // there. The second drag restores the order that the last check expects.
+    list->SetShowSeriesIcon(false);
+    list->SetShowActiveCheck(false);
+    list->SetShowSeriesColor(false);
+    x = b + list->ColumnX(TChartListBox::colTitle) + 20;
+    drag(*list, x, rowY(2), rowY(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+    drag(*list, x, rowY(0), rowY(2));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
+
     list->EnableDragSeries = false;
     drag(*list, x, rowY(2), rowY(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// The columns after a hidden one move left, and a press counts for the
+// column that stands there now.
+TEST_F(ListBoxTest, HiddenColumnsCloseTheGap) {
+    TLineSeries& a = AddTitled("A");
+    list->SetChart(chart);
+    const int check = TChartListBox::colCheck, title = TChartListBox::colTitle;
+    const int checkX = list->ColumnX(TChartListBox::colCheck);
+    const int titleX = list->ColumnX(TChartListBox::colTitle);
+    EXPECT_EQ(list->ColumnAt(checkX + 5), check);
+    EXPECT_EQ(list->ColumnAt(titleX + 5), title);
+
+    // Without the icon the active box comes first, and a press on it still toggles Active.
+    list->SetShowSeriesIcon(false);
+    EXPECT_EQ(list->ColumnX(TChartListBox::colCheck), 0);
+    EXPECT_EQ(list->ColumnX(TChartListBox::colTitle), titleX - checkX);
+    Press(TChartListBox::colCheck, 0);
+    EXPECT_FALSE(a.GetActive());
+    a.SetActive(true);
+
+    // Without box and swatch the title begins where the box was; a press there toggles nothing.
+    list->SetShowSeriesIcon(true);
+    list->SetShowActiveCheck(false);
+    list->SetShowSeriesColor(false);
+    EXPECT_EQ(list->ColumnX(TChartListBox::colTitle), checkX);
+    EXPECT_EQ(list->ColumnAt(checkX + 5), title);
+    Press(TChartListBox::colTitle, 0);
+    EXPECT_TRUE(a.GetActive());
+
+    // With the title hidden too, the same point lies beyond the last visible column.
+    list->SetShowSeriesTitle(false);
+    EXPECT_EQ(list->ColumnAt(checkX + 5), -1);
+    list->SetShowActiveCheck(true);
+    list->SetShowSeriesColor(true);
+    list->SetShowSeriesTitle(true);
+    EXPECT_EQ(list->ColumnX(TChartListBox::colTitle), titleX);
 }
 
 TEST_F(ListBoxTest, RadioLegendMakesRadioBoxesAndOneActive) {
@@ -233,14 +291,17 @@
     list->SetChart(chart);
     EXPECT_EQ(list->GetCheckStyle(), cbsRadio);
     // A press on B's check column makes B the only active one.
-    const TRect r = list->ItemRect(1);
     // The current row is set to A, so the press on row 1 has to act on the row under the pointer
     // and not on the current one.
     list->SetItemIndex(0);
-    test_input::SendMouseDown(*list, mbLeft, {}, list->ColumnX(TChartListBox::colCheck) + 5, r.Top + 5);
-    test_input::SendMouseUp(*list, mbLeft, {}, list->ColumnX(TChartListBox::colCheck) + 5, r.Top + 5);
+    Press(TChartListBox::colCheck, 1);
     EXPECT_FALSE(a.GetActive());
     EXPECT_TRUE(b.GetActive());
+    // The same holds for A's box after it has moved left into the place of the hidden icon.
+    list->SetShowSeriesIcon(false);
+    Press(TChartListBox::colCheck, 0);
+    EXPECT_TRUE(a.GetActive());
+    EXPECT_FALSE(b.GetActive());
 }
 
 TEST_F(ListBoxTest, KeysAddDeleteAndEditInPlace) {
